In the decode damage tests, the test for an undamaged movie builds its own container by hand, repeating most of the fixture's setup but leaving out the check that the pictures could be written. Both tests also assemble the `vexo decode` command line themselves and repeat the exit code check after each run. Please have movie building and running the decoder each stated once and shared by both tests. The arguments passed to the tool and the expected warnings must stay as they are. The undamaged movie may take the same per-frame colours as the damaged one.

`SetUp` builds a `ContainerSpec` with `kWidth` and `kHeight`, fills one frame per `k` through `FilledPicture`, asserts that each picture is not empty, and writes the container to `movie_`. `AWholeMovieSaysNothing` then overwrites that file with a second movie, and to do so it repeats the spec, the dimensions, the `FilledPicture` call and the `BuildContainer` call. The two copies differ in only a few inputs: the alpha flag and layout, the damage for each frame, the number of frames and the colours.

The copy has also lost something. `FilledPicture` returns an empty vector when a plane cannot be written, and `SetUp` guards against that with `ASSERT_FALSE(frame.picture.empty())`. The whole-movie test has no such guard, so a failure to build its pictures would reach the decoder as a movie with empty pictures, and whatever the test then said would probably point at the wrong thing.

The second repetition is the run itself. Both tests start a vector with `decode`, `movie_`, `-o` and an output path, append the mode's arguments, call `RunVexo`, expect exit code 0 and compare `r.err`. The first test does this twice, and for the second run it extends the same `args` vector and reassigns the same `r`. A reader therefore has to trace both variables across the picture comparison to see what the range run passes.

I move the body of `SetUp` into a fixture method, `WriteMovie`, which takes whether the movie has alpha and a `std::span<const uint32_t>` with the damaged planes of each frame. The span's length gives the frame count, so `kDamaged` can be passed directly, and the undamaged movie is simply an array of two zeros. A span suits this better than a vector because both callers hold plain arrays; it needs `<span>` included, and `container_writer.h` already uses that header. I considered sharing only a function that returns a spec with the dimensions filled in, but that would leave the frame loop and the missing assertion duplicated.

Colours are the one input I do not make a parameter. The whole-movie test uses 1, 2, 3 and 4 in both frames, but it looks only at the exit code and standard error and never reads `whole.out`. Taking the colours from `Color(k, ...)` instead makes its two frames differ, which does not affect what the test claims. The movie still has no alpha: `videoFlags` keeps its default of 0 and `layout.alpha` is false.

For the runs, a method `Decode` takes the output path and the further arguments, expects exit code 0 and returns standard error. Returning only the error text fits, because that is what every caller compares. With the mode `{"--pixels", "3"}`, the present code passes `decode`, the movie, `-o`, the path of `whole.out`, `--pixels` and `3`, and `Decode` builds the same sequence. For the range run with no mode arguments, both forms end in `--start 3 --frames 2` after the output path, and the expected text is still `Warnings(3, 4)`. Building the range from a copy of `mode.args` keeps the mode's options ahead of the range's.

Moving an `ASSERT_FALSE` into a helper needs some care, because a fatal assertion returns only from the function it stands in. When `WriteMovie` fails under `SetUp`, GoogleTest skips the test body, so that path needs nothing extra. When it is called from a test body, the test would carry on with the damaged movie still on disk, so I wrap that call in `ASSERT_NO_FATAL_FAILURE`. `movie_` has to be set before `WriteMovie` runs, so `SetUp` assigns it first.

An exit code failure will now be reported at the line inside `Decode` rather than in the test. In the first test the `SCOPED_TRACE` still names the mode, and the comparison of the error text still stands at the call, so I accept that. No new case is needed: the existing expectations on exit codes, warnings and written pictures all remain, and the whole movie gains the check that its pictures are not empty.

@@ -4,6 +4,7 @@
 // The movie is put together with the container writer from hand-made planes.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,35 @@
 class DecodeDamageTest : public testing::Test {
  protected:
   void SetUp() override {
+    movie_ = dir_.File("damaged.qvk");
+    WriteMovie(true, kDamaged);
+  }
+
+  // Writes movie_ with one frame per entry of `damaged`, the planes that frame damages.
+  void WriteMovie(bool alpha, std::span<const uint32_t> damaged) {
     vexo::encode::ContainerSpec spec;
     spec.header.width = kWidth;
     spec.header.height = kHeight;
-    spec.header.videoFlags = kVideoFlagAlpha;
+    if (alpha) spec.header.videoFlags = kVideoFlagAlpha;
     vexo::encode::FrameLayout layout;
-    layout.alpha = true;
-    for (uint32_t k = 0; k < kFrames; ++k) {
+    layout.alpha = alpha;
+    for (uint32_t k = 0; k < damaged.size(); ++k) {
       const uint8_t colors[4] = {Color(k, 0), Color(k, 1), Color(k, 2), Color(k, 3)};
       vexo::encode::FrameEntry frame;
-      frame.picture = vexo::test::FilledPicture(kWidth, kHeight, layout, colors, kDamaged[k]);
+      frame.picture = vexo::test::FilledPicture(kWidth, kHeight, layout, colors, damaged[k]);
       ASSERT_FALSE(frame.picture.empty());
       spec.frames.push_back(frame);
     }
-    movie_ = dir_.File("damaged.qvk");
     vexo::test::WriteFile(movie_, vexo::encode::BuildContainer(spec));
+  }
+
+  // Decodes movie_ to `out` with `more` arguments, expecting success; returns standard error.
+  std::string Decode(const std::string& out, const std::vector<std::string>& more) const {
+    std::vector<std::string> args = {"decode", movie_, "-o", out};
+    args.insert(args.end(), more.begin(), more.end());
+    const vexo::test::ToolResult r = vexo::test::RunVexo(args);
+    EXPECT_EQ(r.exitCode, 0);
+    return r.err;
   }
 
   // The warnings for frames first to last (1-based) and the count.
@@ -107,11 +122,7 @@
   for (const Mode& mode : modes) {
     SCOPED_TRACE(mode.name);
     const std::string out = dir_.File(std::string(mode.name) + ".out");
-    std::vector<std::string> args = {"decode", movie_, "-o", out};
-    args.insert(args.end(), mode.args.begin(), mode.args.end());
-    vexo::test::ToolResult r = vexo::test::RunVexo(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, Warnings(1, kFrames));
+    EXPECT_EQ(Decode(out, mode.args), Warnings(1, kFrames));
     const Bytes got = vexo::test::ReadFile(out);
     Bytes expected(got.begin(), got.begin() + std::min(mode.header, got.size()));
     for (uint32_t k = 0; k < kFrames; ++k) {
@@ -121,29 +132,18 @@
     EXPECT_EQ(got, expected);
 
     // A range names only the frames it writes.
-    args.insert(args.end(), {"--start", "3", "--frames", "2"});
-    r = vexo::test::RunVexo(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, Warnings(3, 4));
+    std::vector<std::string> range = mode.args;
+    range.insert(range.end(), {"--start", "3", "--frames", "2"});
+    EXPECT_EQ(Decode(out, range), Warnings(3, 4));
   }
 }
 
 TEST_F(DecodeDamageTest, AWholeMovieSaysNothing) {
-  vexo::encode::ContainerSpec spec;
-  spec.header.width = kWidth;
-  spec.header.height = kHeight;
-  const uint8_t colors[4] = {1, 2, 3, 4};
-  vexo::encode::FrameEntry frame;
-  frame.picture = vexo::test::FilledPicture(kWidth, kHeight, {}, colors, 0);
-  spec.frames = {frame, frame};
-  vexo::test::WriteFile(movie_, vexo::encode::BuildContainer(spec));
+  const uint32_t whole[2] = {};  // two frames, no plane damaged
+  ASSERT_NO_FATAL_FAILURE(WriteMovie(false, whole));
   const std::vector<std::string> modes[] = {{}, {"--pixels", "3"}};
   for (const std::vector<std::string>& mode : modes) {
-    std::vector<std::string> args = {"decode", movie_, "-o", dir_.File("whole.out")};
-    args.insert(args.end(), mode.begin(), mode.end());
-    const vexo::test::ToolResult r = vexo::test::RunVexo(args);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Decode(dir_.File("whole.out"), mode), "");
   }
 }
 
